The thumb tests barely check position when a tiny window sits at the end of a track that does not start at pixel 0. A thumb could slip past such an end unnoticed. Pin the exact placement at both ends for the X and Y thumbs.

The neighbouring rows of the FitThumb table, such as {0, 1, 0, 600, 0, 20} and {5, 6, 0, 12, 0, 12}, use a track that starts at 0. With that start, a mistake that moves the thumb back to 0 instead of to iTrackLow gives the same answer. The check on CalcYThumb for the fractions 0.5 and 0.5001 compares only Height() with 20, so it accepts a thumb of the right size in the wrong place. The real tracks do not start at 0, as yTrack with its top at 35 shows, so this is the case that matters on screen.

I add rows whose track runs from 100 to 700, and one from 100 to 112. For the span 100 to 101, widening about the centre gives about 90 to 110, and moving it back inside the track must give 100 to 120. An implementation that compares with 0 would leave it at about 90 to 110. The present rows accept that, while the new row rejects it. The span 699 to 700 must likewise end up at 680 to 700. An empty span at 400 is included because a window narrower than one pixel can collapse to it, and it must become 390 to 410.

The second place checks the callers with whole rectangles, since they map values to pixels before the minimum size applies. On yTrack, the fractions 0.0 to 0.0001 cover a small part of one pixel at the bottom, so the thumb must be 415 to 435. The fractions 0.9999 to 1.0 must give 35 to 55. The X checks do the same on a track from 100 to 700, with one unit out of 24000 at each end. I choose the ends because the result there does not depend on how a fraction of a pixel is rounded: the thumb is pushed against the edge either way. In the middle of a track, an exact rectangle could depend on that rounding, so I leave the height check there as it is.

I put the end checks in a test of their own, so that a failure names the behaviour directly. The expected values follow from the documented contract of FitThumb, which widens about the centre, then moves the span inside the track keeping its width, and takes the whole track when that is shorter. CalcXThumb and CalcYThumb probably both go through FitThumb, but the checks rely only on the resulting rectangles. No production code has to change.

@@ -92,6 +92,11 @@
         {0, 1, 0, 600, 0, 20},         // widened, then moved back in at the start
         {599, 600, 0, 600, 580, 600},  // ... and at the end
         {5, 6, 0, 12, 0, 12},          // a track shorter than a thumb: all of it
+        // Tracks that do not start at 0: their own ends count.
+        {100, 101, 100, 700, 100, 120}, // moved back in at the start
+        {699, 700, 100, 700, 680, 700}, // ... and at the end
+        {400, 400, 100, 700, 390, 410}, // an empty span: widened all the same
+        {105, 106, 100, 112, 100, 112}, // shorter than a thumb: all of it
     };
     for (const Case& c : cases) {
         int iLow = c.iLow, iHigh = c.iHigh;
@@ -120,3 +125,16 @@
     EXPECT_EQ(CalcYThumb(yTrack, 0.25, 0.5), CRect(5, 235, 12, 335));
     EXPECT_EQ(CalcYThumb(yTrack, 0.5, 0.5001).Height(), 20);
 }
+
+TEST(ViewThumbs, TinyWindowsAtTheEndsTouchTheEndsOfTheTrack)
+{
+    // Each window covers less than a pixel, so the thumb has its smallest size.
+    const CRect xTrack(100, 400, 700, 407);
+    EXPECT_EQ(CalcXThumb(xTrack, 0.0, 24000.0, 0.0, 1.0), CRect(100, 400, 120, 407));
+    EXPECT_EQ(CalcXThumb(xTrack, 0.0, 24000.0, 23999.0, 24000.0), CRect(680, 400, 700, 407));
+
+    // The Y track runs upward: fraction 0 is its bottom.
+    const CRect yTrack(5, 35, 12, 435);
+    EXPECT_EQ(CalcYThumb(yTrack, 0.0, 0.0001), CRect(5, 415, 12, 435));
+    EXPECT_EQ(CalcYThumb(yTrack, 0.9999, 1.0), CRect(5, 35, 12, 55));
+}
